The security log writer carries out each action as it reads it, so a mistake late in a command line is noticed only after the earlier actions have changed the log. A test set-up with a typing error then leaves a half-prepared log behind. A command line with an unknown action, a missing operand, a record count that is not a proper number of at least 1, or anything after `fixture` should be refused with exit status 2 before any file is touched. It should name the mistake above the usage text. Correct command lines must write the same records as today.

The loop in main does two jobs at once. It takes a word from argv, compares it with the action names, and writes to the log inside the matching branch before it looks at the next word. Whether the rest of the command line makes sense is therefore discovered only after the earlier actions have taken effect. Since several actions may follow one another on one command line, this is a normal way to use the program.

Take `LOG clear burst x C:\data\plan.pxp`. Today the clear branch runs first and puts a new log in place. Then burst calls strtol on "x", gets 0, finds count < 1 and calls Usage, which exits with 2. The caller sees a usage error, which suggests that nothing happened, but the previous log is already gone. A test that goes on from there reads a log that nobody meant to prepare.

The access and handle branches have a smaller version of the same fault. Each constructs its LogWriter before operand() runs, so `LOG access` without a path opens the log first and complains afterwards. That open is for appending, so it probably leaves an empty file behind when the log does not exist yet. Asking for the operand earlier in those two branches would cure this case, but not the first one.

The count has a weakness of its own. strtol is called with nullptr for its end pointer, so trailing characters are dropped silently. With `burst 3x PATH` the count is 3, and the program writes a 4656 for PATH, a 4663 for C:\data\notes.txt and the final 4663 for PATH, as if the operand had been correct. A number too large for long becomes the largest long, and the loop then sets out to write that many records.

The fixture form also ignores input. Its test looks only at argv[2], so `FILE fixture access PATH` writes the fixture and returns 0, and the last two words vanish without a message. The usage text shows nothing after fixture, so I treat extra words there as a mistake like the others. The check has to come before the LogWriter is constructed, because that writer starts the file afresh.

The cure is to separate reading from writing. ParseActions goes through the whole of argv and returns a vector of Action values, each holding a kind, a count and a path. Only when it has returned does main start on the first action. Every mistake in the command line ends in Usage, which does not return, so no LogWriter can exist by then and no file has been opened.

I considered keeping the present loop and running it twice, once as a dry run and once for real. Every branch would then need a condition around its writing, and a new action could easily forget it. I also considered storing a closure per action, which would work, but it hides the operands inside captures. A plain struct keeps them easy to read.

The action names and their operands go into one small table, kActionForms. Each row gives the name, the Kind and whether a count and a path follow. The parser needs no branch per action: it finds the row, reads N if the row asks for it, and then reads PATH if the row asks for that. Only burst takes both, and the order N before PATH matches the usage text.

ParseCount takes over the check on N. It passes an end pointer and requires that strtol stops at the terminating NUL. It also clears errno beforehand and rejects ERANGE, and it keeps the existing lower bound of 1. An empty operand converts to 0 and fails on that bound. The value "3" still gives 3, while "3x", "x", "0" and "-2" are all refused.

Since the whole line is now judged in one place, the program can also say what it dislikes. Usage takes a string and prints it on stderr, prefixed with the program's name, before the usage text that is already there. For the first example the line reads `write_security_log: burst: N must be a whole number from 1 up, not "x"`. The exit status stays 2, so a script that tests for it still works.

For a correct command line the writing must not change. The branches keep their order and their calls, and only the source of the operands differs: action.path replaces Utf16(operand()) and last, and action.count replaces count. With `burst 3 C:\data\plan.pxp` the loop still runs for k = 0 and k = 1. It writes the 4656 for the path and the 4663 for notes.txt, and the 4663 read of the path follows as the third record.

The final else with its Usage call becomes unreachable, because FindForm has already refused unknown names, so it goes away. The value of now is still taken once for the whole run, so the records of one command line still share a time. The paths are converted with Utf16 during parsing instead of at the moment of writing, and this gives the same string. The header comment should state the new guarantee, because people who write test scripts will rely on it.

The guarantee covers mistakes in the command line and nothing more. If a file cannot be opened or a write fails halfway through, the actions before that point have still been carried out. Undoing them would mean copying the log aside, which is more than a test helper needs. Any script that passes a sloppy count or extra words after fixture will now get exit status 2. I still have to check the test scripts for such calls, although I expect none.

A test should pin down both sides. It can write a log, keep a copy of its bytes, run `LOG clear access` and `LOG clear burst 3x PATH`, and check for status 2 and unchanged bytes each time. It should also run `LOG access` on a name that does not exist and check that no file appears. Finally, `LOG clear burst 3 PATH` should give four records: the 1102, then the 4656 and two 4663 records, numbered 1 to 4.

@@ -17,7 +17,10 @@
 //   write_security_log FILE fixture          one 4663 read of C:\data\plan.pxp, record 1, at a
 //                                            fixed time: tests/wine/eventlog/access_4663.evt
 //
-// Several actions may follow one another on one command line.
+// Several actions may follow one another on one command line. The whole line is read before the
+// first of them is carried out: a line with a mistake in it touches no file, says what is wrong
+// and exits with 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,28 +94,90 @@
   std::uint32_t next_;
 };
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "write_security_log: %s\n", problem.c_str());
   std::fputs("usage: write_security_log LOG (clear | access PATH | handle PATH | closed | burst N PATH)...\n"
              "       write_security_log FILE fixture\n",
              stderr);
   std::exit(2);
 }
 
+enum class Kind { kClear, kAccess, kHandle, kClosed, kBurst };
+
+// An action as the command line spells it, and the operands that follow it: N, then PATH.
+struct ActionForm {
+  const char* name;
+  Kind kind;
+  bool takesCount;
+  bool takesPath;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"clear", Kind::kClear, false, false},
+    {"access", Kind::kAccess, false, true},
+    {"handle", Kind::kHandle, false, true},
+    {"closed", Kind::kClosed, false, false},
+    {"burst", Kind::kBurst, true, true},
+};
+
+// One action read from the command line, with its operands.
+struct Action {
+  Kind kind = Kind::kClear;
+  long count = 0;
+  std::u16string path;
+};
+
+const ActionForm& FindForm(const std::string& name) {
+  for (const ActionForm& form : kActionForms) {
+    if (name == form.name) return form;
+  }
+  Usage("unknown action \"" + name + "\"");
+}
+
+long ParseCount(const std::string& action, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) {
+    Usage(action + ": N must be a whole number from 1 up, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Reads every action before any is carried out; a mistake ends the program here.
+std::vector<Action> ParseActions(int argc, char** argv) {
+  std::vector<Action> actions;
+  for (int i = 2; i < argc;) {
+    const ActionForm& form = FindForm(argv[i++]);
+    auto operand = [&](const char* what) {
+      if (i == argc) Usage(std::string(form.name) + ": " + what + " is missing");
+      return argv[i++];
+    };
+    Action action;
+    action.kind = form.kind;
+    if (form.takesCount) action.count = ParseCount(form.name, operand("N"));
+    if (form.takesPath) action.path = Utf16(operand("PATH"));
+    actions.push_back(action);
+  }
+  return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Usage();
+  if (argc < 3) Usage("a file and an action are needed");
   const char* log = argv[1];
   if (std::strcmp(argv[2], "fixture") == 0) {
+    if (argc > 3) Usage("nothing may follow fixture");
     LogWriter writer(log, true);
     writer.Append(security_log::ObjectAccess(writer.Next(), kFixtureTime, u"C:\\data\\plan.pxp"));
     return 0;
   }
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-  for (int i = 2; i < argc;) {
-    std::string action = argv[i++];
-    auto operand = [&] { return i < argc ? argv[i++] : (Usage(), nullptr); };
-    if (action == "clear") {
+  const std::vector<Action> actions = ParseActions(argc, argv);
+  for (const Action& action : actions) {
+    if (action.kind == Kind::kClear) {
       const std::string fresh = std::string(log) + ".new";
       {
         LogWriter writer(fresh.c_str(), true);
@@ -122,31 +187,26 @@
         std::perror(log);
         return 1;
       }
-    } else if (action == "access") {
-      LogWriter writer(log, false);
-      writer.Append(security_log::ObjectAccess(writer.Next(), now, Utf16(operand())));
-    } else if (action == "handle") {
-      LogWriter writer(log, false);
-      writer.Append(security_log::HandleRequest(writer.Next(), now, Utf16(operand())));
-    } else if (action == "closed") {
+    } else if (action.kind == Kind::kAccess) {
+      LogWriter writer(log, false);
+      writer.Append(security_log::ObjectAccess(writer.Next(), now, action.path));
+    } else if (action.kind == Kind::kHandle) {
+      LogWriter writer(log, false);
+      writer.Append(security_log::HandleRequest(writer.Next(), now, action.path));
+    } else if (action.kind == Kind::kClosed) {
       LogWriter writer(log, false);
       writer.Append(security_log::HandleClosed(writer.Next(), now));
-    } else if (action == "burst") {
-      const long count = std::strtol(operand(), nullptr, 10);
-      const std::u16string last = Utf16(operand());
-      if (count < 1) Usage();
-      LogWriter writer(log, false);
-      for (long k = 0; k + 1 < count; ++k) {
+    } else if (action.kind == Kind::kBurst) {
+      LogWriter writer(log, false);
+      for (long k = 0; k + 1 < action.count; ++k) {
         switch (k % 4) {
-          case 0: writer.Append(security_log::HandleRequest(writer.Next(), now, last)); break;
+          case 0: writer.Append(security_log::HandleRequest(writer.Next(), now, action.path)); break;
           case 1: writer.Append(security_log::ObjectAccess(writer.Next(), now, u"C:\\data\\notes.txt")); break;
           case 2: writer.Append(security_log::ObjectAccess(writer.Next(), now, u"C:\\data\\readme.md")); break;
           default: writer.Append(security_log::HandleClosed(writer.Next(), now)); break;
         }
       }
-      writer.Append(security_log::ObjectAccess(writer.Next(), now, last));
-    } else {
-      Usage();
+      writer.Append(security_log::ObjectAccess(writer.Next(), now, action.path));
     }
   }
   return 0;
